When a waveIn call misbehaves, the contract tests can do worse than fail. The channel and rate conversion test measures recordings without checking that they are complete, so an empty one is read past its end. The stop/reset and format-refusal tests can end with a device still open, leaving its notices, and possibly its use of dead buffers, to later tests. The recording helper also reads a buffer that belongs to another device. A fault should show up as a failed check in the test that found it, without undefined behaviour and without disturbing later tests.

These tests exist to catch a misbehaving back end, so the failing paths matter as much as the passing ones. I see four spots where a failure turns into undefined behaviour or spills into a later test. They share one cause: the code after a check assumes that the check passed, or that the test body runs to its end.

The conversion test is the clearest case. It takes `Joined(Record(device, 1, 15))` and builds `settled` from `r.begin() + 400` to `r.end()`. With a complete recording, `r` holds 15 blocks of 1600 samples, which is 24000, and `settled` gets 23600. If device 2 cannot be opened and the recording comes back empty, `r.begin() + 400` lies beyond the end and the range has a length of -400. That is undefined behaviour, and the likely outcome is an exception or a crash instead of a message about the recording.

The mono-to-stereo part has a milder form of the same problem. It compares channel 0 of `up` with channel 1 of `up`, and two empty channels are presumably equal, so that comparison proves nothing about an empty recording. The frequency check after it should still fail, but it would report a wrong pitch when the real fault is missing data. I want the length asserted before anything is measured, for `down`, for `up` and for both resampled devices.

The expected length is the same in every case. The default buffer is 3200 bytes, so it holds 1600 16-bit samples however many channels are interleaved, and 15 buffers give 24000. For `up` that means 12000 stereo frames. `Capture::Read` promises exactly the frames asked for, so the ALSA side should meet this as well as the file side. I use `ASSERT_EQ` because going on with a short vector is the very thing to avoid.

The stop and reset test opens a device and then uses `ASSERT_` macros, which return from the test function on failure. Suppose `WaveInOpen` succeeds but no notice is in the queue: `ASSERT_TRUE(PeekThreadMessage(&m))` returns at once and `h` is never closed. A `MM_WIM_OPEN` that arrives late then sits in the thread's queue for whichever test runs next. An assertion that fails after the buffers are queued is worse, because `data` and `hdr` are locals, and the device would keep pointers to memory that no longer exists.

I could replace those assertions with `EXPECT_` checks and let the body always reach its cleanup, but later steps depend on earlier ones, so the test would pile up misleading failures. A small scope object, `DeviceCloser`, fits better. It refers to the handle variable, because the handle is only filled in by `WaveInOpen`, and it does nothing while that variable is 0. Otherwise it calls `WaveInClose`. If the answer is `WAVERR_STILLPLAYING`, it calls `WaveInReset` to get the buffers back and closes again. Finally it empties the thread's message queue, since those messages may point at headers that are about to go.

Trying `WaveInClose` first is deliberate. On a normal run the stop test has already closed the device by the time the scope ends, handles are never reused, and a second close should simply answer `MMSYSERR_INVALHANDLE`. The closer then has only an already finished queue to empty. Declaration order matters too: locals are destroyed in reverse, so `data` and `hdr` have to be declared before the closer. I therefore move them above the open, which also puts the closer in place before any assertion can return.

The format-refusal test has the same leak in a smaller form. If a bad format such as `Pcm16(3, 16000)` were accepted, both expectations in the loop would fail, yet the loop would move on and lose the only copy of the handle. A closer in the loop and another beside the device 1 attempt deal with that. This hides nothing: the closer empties the queue only when the handle is nonzero, and in the loop `EXPECT_EQ(h, 0u)` has already failed by then. A refused open that wrongly posts a notice still leaves it in the queue.

In `Record`, a data notice for a different handle fails `EXPECT_EQ(m.wParam, h)`, but the code goes on to cast `lParam` and read the header. If that header belonged to a test that has ended, the read touches dead memory. Skipping the message after the failed expectation keeps the failure visible and leaves the foreign header alone. The loop simply takes its next turn.

For a correct back end the results stay the same: every existing expectation remains, with its value unchanged. The new length assertions are the part that pins behaviour down, because they state that each conversion delivers the whole 24000 samples. The closer is harder to test directly, since it only finds a device to close when another check has failed. What I can check is whether the stop test still passes with the device already closed when the closer runs.

@@ -97,6 +97,32 @@
             0};
 }
 
+// Closes the device in `handle` when the scope ends, so a test cut short by a failed ASSERT leaves
+// neither a device holding its buffers nor notices for the next test. Declare it after the buffers
+// the device is given, so that it goes before them. It does nothing while the handle is 0, and a
+// device the test has closed itself stays closed.
+class DeviceCloser {
+public:
+    // Keeps a reference: the handle is filled in later, by WaveInOpen.
+    explicit DeviceCloser(const HWAVEIN& handle) : m_handle(handle) {}
+    ~DeviceCloser() {
+        if (!m_handle) return;
+        // Queued buffers keep a device from closing; the reset takes them back first.
+        if (WaveInClose(m_handle) == WAVERR_STILLPLAYING) {
+            WaveInReset(m_handle);
+            WaveInClose(m_handle);
+        }
+        // The notices left may point at headers that are about to go.
+        while (PeekThreadMessage(nullptr)) {
+        }
+    }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+private:
+    const HWAVEIN& m_handle;
+};
+
 // Records `blocks` buffers of `bytes` from `device` with ten circulating buffers, as the
 // bridge's capture does, and returns them in order.
 struct Recording {
@@ -146,6 +172,8 @@
         // MM_WIM_OPEN and any other messages are skipped.
         if (m.message != MM_WIM_DATA) continue;
         EXPECT_EQ(m.wParam, h);
+        // Another device's header may be gone by now: it is neither read nor queued here.
+        if (m.wParam != h) continue;
         WaveHdr* w = reinterpret_cast<WaveHdr*>(m.lParam);
         EXPECT_TRUE(w->dwFlags & WHDR_DONE);
         const int16_t* s = reinterpret_cast<const int16_t*>(w->lpData);
@@ -195,11 +223,17 @@
                          {"dat", Tone(1500, 48000, 96000), 1, 48000}});
     ASSERT_EQ(WaveInGetNumDevs(), 4u);
 
+    // Every recording below is 15 blocks of 1600 samples, both channels counted. An empty or short
+    // one fails here, before its samples are measured.
+    const size_t whole = 15 * 1600;
+
     const auto down = Joined(Record(0, 1, 15));  // stereo opened mono: both tones, halved
+    ASSERT_EQ(down.size(), whole);
     EXPECT_NEAR(testsupport::ToneLevel(down, 440, 16000), 4000, 400);
     EXPECT_NEAR(testsupport::ToneLevel(down, 1000, 16000), 4000, 400);
 
     const auto up = Joined(Record(1, 2, 15));  // mono opened stereo: the same on both sides
+    ASSERT_EQ(up.size(), whole);
     EXPECT_EQ(testsupport::Channel(up, 2, 0), testsupport::Channel(up, 2, 1));
     EXPECT_NEAR(testsupport::EstimateFrequency(testsupport::Channel(up, 2, 0), 16000), 700, 1);
 
@@ -208,6 +242,7 @@
     for (auto [device, freq] : {std::pair{2u, 1000.0}, std::pair{3u, 1500.0}}) {
         SCOPED_TRACE(device);
         const auto r = Joined(Record(device, 1, 15));
+        ASSERT_EQ(r.size(), whole);
         const std::vector<int16_t> settled(r.begin() + 400, r.end());
         EXPECT_NEAR(testsupport::EstimateFrequency(settled, 16000), freq, 2);
         EXPECT_GT(testsupport::ToneLevel(settled, freq, 16000), 6000);
@@ -249,10 +284,13 @@
     for (const WaveFormatEx& f :
          {eightBit, float32, inconsistent, Pcm16(3, 16000), Pcm16(1, 500), Pcm16(1, 400000)}) {
         HWAVEIN h = 0;
+        // A format accepted by mistake fails the checks below and leaves no device open.
+        const DeviceCloser closer(h);
         EXPECT_EQ(WaveInOpen(&h, 0, &f, me, 0, CALLBACK_THREAD), WAVERR_BADFORMAT);
         EXPECT_EQ(h, 0u);
     }
     HWAVEIN h = 0;
+    const DeviceCloser closer(h);
     const WaveFormatEx ok = Pcm16(1, 16000);
     EXPECT_EQ(WaveInOpen(&h, 1, &ok, me, 0, CALLBACK_THREAD), MMSYSERR_BADDEVICEID);
     ThreadMessage m;
@@ -366,14 +404,16 @@
     const uint32_t me = CurrentThreadId();
     HWAVEIN h = 0;
     const WaveFormatEx f = Pcm16(1, 16000);
+    // The buffers come before the closer, so they outlive the device wherever the test ends.
+    std::vector<std::vector<char>> data(3, std::vector<char>(3200));
+    WaveHdr hdr[3] = {};
+    const DeviceCloser closer(h);
     ASSERT_EQ(WaveInOpen(&h, 0, &f, me, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
     ThreadMessage m;
     // Opening posts MM_WIM_OPEN at once.
     ASSERT_TRUE(PeekThreadMessage(&m));
     EXPECT_EQ(m.message, MM_WIM_OPEN);
     EXPECT_EQ(m.wParam, h);
-    std::vector<std::vector<char>> data(3, std::vector<char>(3200));
-    WaveHdr hdr[3] = {};
     EXPECT_EQ(WaveInAddBuffer(h, &hdr[0], sizeof(WaveHdr)), MMSYSERR_INVALPARAM);  // no data
     for (int i = 0; i < 3; ++i) {
         hdr[i].lpData = data[size_t(i)].data();
